The price assistant sheet spells out its five blocks of row titles and prices separately when it creates the labels, when it sorts them and twice when it fills them. These lists can drift apart. A block missing from one of them is silently left unsorted or unfilled, and raising `numberedRows` without extending the arrays leaves null pointers that the loops dereference. Rewrite this part so that the blocks are stated once, titles and prices stay paired, and an incomplete list fails to compile. The sheet must show exactly the same texts as today, and callers must notice nothing.

The sheet has five blocks, and each block is a pair of label collections, such as `rows0` with `prices0`. Nothing in the present code states that pairing as a fact. `loadView` builds two pointer arrays, `titles` and `prices`, and walks them with one index. `sortOutletCollectionsByTag` has a flat list of twelve pointers. `fillTable` lists the five `rows` collections in one loop and builds the `prices` array again further down.

The lists fail in different ways when one of them is forgotten. The two initializer lists in the `for` statements accept any number of entries, so a missing block there is skipped without a word. In the sorting list this means a collection that keeps whatever order it had, and in the title loop it means labels without a title. The arrays are sized by `numberedRows`, so a missing entry there becomes a null pointer, and the comment on that constant already warns about it.

Take `numberedRows` raised to 6 with no other change. Today this compiles. In `loadView` the sixth element of `titles` is null, and `*titles[block] = ...` dereferences it when `block` is 5. In `fillTable` the sixth element of `prices` is null too, and it is dereferenced once the answer's table has six rows. A comment is the only protection, and the compiler can give a better one.

I therefore introduce a small `Block` struct with two reference members, `titles` and `prices`, and one function, `blocksOf`, that returns the screen's blocks as a `std::array` of `numberedRows` elements. References matter here. If the array has more elements than the list has initializers, the remaining `Block` would have unbound references, which is ill-formed in aggregate initialization. The same raise to 6 then stops the build at the one list that has to grow. Too many initializers are rejected as well.

A struct of two pointers would give the same pairing but would keep the null hazard, so I prefer references. Replacing the ten members by an array in the class would be tidier still, but they are public outlets that other code, such as tests, may address by name. Collecting references to them on demand leaves the class as it is. The array is cheap to build, so I see no need to store it, and a stored copy would raise questions about its lifetime.

`blocksOf` can be a free function in the anonymous namespace because the collections are public members. It takes the screen by non-const reference, since loading and sorting assign whole collections. A `const Block&` in a loop still allows that: the constness applies to the struct, while the reference member still refers to a mutable collection.

The second awkwardness is `smaller`. It casts its second argument to `std::size_t` and warns about negative values, yet the calls in `fillTable` pass only container sizes, which have that type already. Plain `std::min` does the job, and the warning about a huge bound has nothing left to warn about. Most of those calls also serve one recurring loop: write texts to labels by position up to the shorter length. I give that loop a name, `setTexts`, for row titles and column headings, and `setPrices` for table cells, where a null cell becomes a dash.

`setTexts` takes a `std::span<const std::string>`. Column headings pass their vector directly, while row titles need all of `files` except its last entry, which `first(answer.files.size() - 1)` gives without copying strings. The `>= 2` check stays in front of that expression, so the subtraction cannot wrap round on an empty list. The kit's headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

With five entries in `files`, say "A" to "E", and four labels per block, the present bound is `smaller(4, 4)`, and each block shows "A", "B", "C" and "D". Under the new lines the span holds those four entries, `std::min(4, 4)` gives the same bound, and each block shows the same texts. A single entry fails the check and writes no row title, before and after.

For a table row of "10", null, "12" and "7" with three price labels, the present loop writes "10", "-" and "12", and the brochure number is "7". `setPrices` stops at the third label too and writes the same three texts. For a short row of "10" and "7", the first two labels get those texts and the third keeps what it had. That last rule is easy to lose in a rewrite, so I state it in the comment on `setTexts`, and `setPrices` follows it.

I keep the loop over `brochureNumbers` separate instead of folding it into the price loop, although both walk the same table rows. Its bound is the size of its own collection, not the number of blocks, and the two need not agree if someone assigns a collection of another length. A null number also becomes an empty string there, not a dash. Merging the loops would save a line or two and blur both differences.

Sorting changes only in how the collections are reached. A local lambda does the same move through `ui::sortedByTag`, first for `columns` and `brochureNumbers`, then for the two collections of each block. The order differs from the old list, but each collection is sorted independently of the others, so the result is the same. The comment there must change as well, because a new block no longer needs an entry in this function; only a collection outside the blocks does.

The program's tests call `sortOutletCollectionsByTag` and `fillTable` directly on a screen, so both keep their signatures and remain callable by themselves. A useful test shuffles the labels of every collection, sorts, fills and then checks the last block as well as the first, since the last one is the likeliest to be forgotten in a list. It should also pin the dash for a null price, the missing title for the last entry of `files`, and the label that keeps its text beyond a short row. The guard on the list's length needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "brochure/prices/PriceLayout.h"
@@ -17,9 +18,28 @@
 
 constexpr int rowTitlesPerBlock = 4;
 constexpr int pricesPerRow = 3;
-// Also the length of the pointer arrays below: raised without adding members to their lists, it
-// would leave null pointers at the end, which the loops dereference.
+// Also the length of the list in blocksOf(): raised without adding a block there, it does not
+// compile, since the references of a Block cannot be left unbound.
 constexpr int numberedRows = 5;
+
+// One block of the sheet: its row titles and the prices of one row of the answer's table.
+struct Block {
+    ui::OutletCollection<ui::Label>& titles;
+    ui::OutletCollection<ui::Label>& prices;
+};
+
+// The screen's blocks in the order of the table's rows. Loading, sorting and filling all go through
+// this list, so a new block is added here alone.
+std::array<Block, numberedRows> blocksOf(BrochurePriceAssistantViewController& screen)
+{
+    return {{
+        {screen.rows0, screen.prices0},
+        {screen.rows1, screen.prices1},
+        {screen.rows2, screen.prices2},
+        {screen.rows3, screen.prices3},
+        {screen.rows4, screen.prices4},
+    }};
+}
 
 // A collection of `count` labels, tagged in order, in a line of their own.
 ui::OutletCollection<ui::Label> addLabels(ui::StackView& parent, const std::string& name, int count)
@@ -35,12 +55,19 @@
     return labels;
 }
 
-// The cast gives std::min two arguments of one type; `b` must not be negative, or it would turn
-// into a huge bound.
-template <class Count>
-std::size_t smaller(std::size_t a, Count b)
+// Writes texts to labels by position. Texts beyond the last label are dropped, and labels beyond
+// the last text keep the text they had.
+void setTexts(const ui::OutletCollection<ui::Label>& labels, std::span<const std::string> texts)
 {
-    return std::min(a, static_cast<std::size_t>(b));
+    for (std::size_t k = 0; k < std::min(labels.size(), texts.size()); ++k)
+        labels[k]->setText(texts[k]);
+}
+
+// The same for the cells of a table row, where a null price shows as a dash.
+void setPrices(const ui::OutletCollection<ui::Label>& labels, std::span<const std::optional<std::string>> cells)
+{
+    for (std::size_t j = 0; j < std::min(labels.size(), cells.size()); ++j)
+        labels[j]->setText(cells[j].value_or("-"));
 }
 
 }
@@ -52,11 +79,10 @@
     brandLabel = price_layout::addArranged<ui::Label>(*content, "brandLabel");
     formatLabel = price_layout::addArranged<ui::Label>(*content, "formatLabel");
     columns = addLabels(*content, "columns", pricesPerRow);
-    const std::array<ui::OutletCollection<ui::Label>*, numberedRows> titles{&rows0, &rows1, &rows2, &rows3, &rows4};
-    const std::array<ui::OutletCollection<ui::Label>*, numberedRows> prices{&prices0, &prices1, &prices2, &prices3, &prices4};
-    for (std::size_t block = 0; block < titles.size(); ++block) {
-        *titles[block] = addLabels(*content, "rows" + std::to_string(block), rowTitlesPerBlock);
-        *prices[block] = addLabels(*content, "prices" + std::to_string(block), pricesPerRow);
+    const auto blocks = blocksOf(*this);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        blocks[k].titles = addLabels(*content, "rows" + std::to_string(k), rowTitlesPerBlock);
+        blocks[k].prices = addLabels(*content, "prices" + std::to_string(k), pricesPerRow);
     }
     brochureNumbers = addLabels(*content, "brochureNumbers", numberedRows);
     // The way back of a presented sheet.
@@ -77,10 +103,15 @@
 
 void BrochurePriceAssistantViewController::sortOutletCollectionsByTag()
 {
-    // Pointers let the loop replace the members themselves; a new collection has to be listed here
-    // too.
-    for (auto* collection : {&columns, &brochureNumbers, &prices0, &prices1, &prices2, &prices3, &prices4, &rows0, &rows1, &rows2, &rows3, &rows4})
-        *collection = ui::sortedByTag(std::move(*collection));
+    // The references let the lambda replace the members themselves; a new collection has to be
+    // listed here only when it belongs to no block.
+    const auto sort = [](ui::OutletCollection<ui::Label>& labels) { labels = ui::sortedByTag(std::move(labels)); };
+    sort(columns);
+    sort(brochureNumbers);
+    for (const Block& block : blocksOf(*this)) {
+        sort(block.titles);
+        sort(block.prices);
+    }
 }
 
 void BrochurePriceAssistantViewController::fillTable()
@@ -88,20 +119,18 @@
     if (!data)
         return;
     const PriceRecommendationResponse& answer = *data;
+    const auto blocks = blocksOf(*this);
     brandLabel->setText(answer.brandName.value_or(""));
     formatLabel->setText(answer.productName.value_or(""));
 
     // The last entry of `files` gets no row title: five entries fill four labels. The check also
     // keeps `size() - 1` from wrapping round on an empty list.
     if (answer.files.size() >= 2) {
-        for (auto* block : {&rows0, &rows1, &rows2, &rows3, &rows4}) {
-            for (std::size_t k = 0; k < smaller(answer.files.size() - 1, block->size()); ++k)
-                (*block)[k]->setText(answer.files[k]);
-        }
+        for (const Block& block : blocks)
+            setTexts(block.titles, std::span(answer.files).first(answer.files.size() - 1));
     }
-    for (std::size_t j = 0; j < smaller(answer.columns.size(), columns.size()); ++j)
-        columns[j]->setText(answer.columns[j]);
-    for (std::size_t k = 0; k < smaller(brochureNumbers.size(), answer.table.size()); ++k) {
+    setTexts(columns, answer.columns);
+    for (std::size_t k = 0; k < std::min(brochureNumbers.size(), answer.table.size()); ++k) {
         // back() needs at least one cell.
         if (answer.table[k].empty())
             continue;
@@ -109,12 +138,6 @@
         // and the fourth here.
         brochureNumbers[k]->setText(answer.table[k].back().value_or(""));
     }
-    const std::array<ui::OutletCollection<ui::Label>*, numberedRows> prices{&prices0, &prices1, &prices2, &prices3, &prices4};
-    for (std::size_t k = 0; k < smaller(answer.table.size(), prices.size()); ++k) {
-        const auto& row = answer.table[k];
-        ui::OutletCollection<ui::Label>& labels = *prices[k];
-        // A null price shows as a dash, while labels beyond the row's end keep the text they had.
-        for (std::size_t j = 0; j < smaller(row.size(), labels.size()); ++j)
-            labels[j]->setText(row[j].value_or("-"));
-    }
+    for (std::size_t k = 0; k < std::min(answer.table.size(), blocks.size()); ++k)
+        setPrices(blocks[k].prices, answer.table[k]);
 }
